The subjects drop tests repeat their bookkeeping. Each test takes the record count itself and compares it again at the end. The first test collects three whole columns and matches them by index just to read two values of two subjects. The check that no message box appeared is written in two ways, and only one of them says which box came up when it fails. Please reduce this repetition so that each test reads as the drop and its expected outcome, with every present check kept as strict as it is now.

The three tests all ask the same first question: how many subjects did the drop add? Each of them answers it by hand. It stores `window->ClientDataSetSOGGETTI->recordCount()` in a local `before`, does its drops, and compares the count again with `before` or with `before + 2`. The number that matters is the difference, and no test states it directly.

The first test carries most of the weight. It calls `column` three times, for `COGNOME-RAGSOC`, `TIPO` and `NAZIONEDIRES`, and each call walks the whole data set and leaves the cursor at its end. It then looks up two indexes in the first list, guards both against -1, and uses them on the other two lists. That only works because the lists share one row order, and `column` has a comment to explain it. What the test wants is much smaller: the kind and the nationality of two subjects.

The check for message boxes has drifted apart between the tests. The first test streams the joined texts of the boxes into the failure message, while the second only expects `boxes.shown().isEmpty()`. If a box came up in the second test, the failure would say that the list is not empty and give no hint of what the program said. That is the one place where the repetition costs information as well as space.

I want the fixture to answer these questions, since it already owns the window, the list and the drop. The starting count goes into a private member, `m_countBefore`, which is taken at the end of `SetUp` once the list has been found. `addedSubjects` returns the present count minus that member. In all three tests the local `before` is taken in the first statement of the body, ahead of any drop, so moving it to the end of `SetUp` gives the same number.

The arithmetic is easy to check. If a case starts with 1 subject and the drop adds 2, the present lines compare 3 with `before + 2`, which is also 3. With `addedSubjects` the comparison is 3 - 1 against 2. If the drop adds only 1, the present lines compare 2 with 3 and the new ones compare 1 with 2, so both fail. The new failure states directly that one subject was added where two were expected.

For the values I replace `column` with `kindAndNation`, which takes a surname, makes that record current and returns its `TIPO` and `NAZIONEDIRES` as a list of two texts. The test then compares each subject with one expected pair. For the first surname the present lines find its index and compare `kinds` with 3 and `nations` with italiana at that index. The new line compares the returned pair with 3 and italiana. The second subject is expected to give 3 and tedesca, exactly as now.

The record is found with `locate`, which the data set documents as selecting the first record in view order whose fields equal the given values. `indexOf` on a list built in view order also picks the first match, so both ways choose the same record. I pass no options, so neither the case-insensitive nor the partial match applies, and the surname has to match as strictly as it does in the string list today.

`lookup` is the tempting alternative, because it returns several fields at once and does not move the cursor. It returns variants, though, and I would have to turn them into text myself. The present checks compare what `asString` gives, and I would rather keep that conversion than assume that a variant of the `TIPO` field prints the same way. Moving the cursor is no loss here, since `column` already leaves the data set at its end.

A missing subject needs some care, because the two `ASSERT_GE` checks disappear. Today a surname that is not in the list gives the index -1 and the assertion stops the test before the lists are indexed. In the new helper `locate` returns false and the result is an empty list. An empty list never equals a pair of two texts, so `EXPECT_EQ` fails for that subject. There is no index left to go out of bounds, which means nothing needs guarding, and the other subject is still checked.

Comparing a pair puts two expectations into one statement. That loosens nothing: a wrong kind or a wrong nationality makes the lists differ, and the whole pair takes part in the comparison. I did consider keeping separate accessors for the kind and the nationality. That would need four calls and four expectations, which is close to the shape I am trying to leave.

The box check becomes `expectNoBoxes`, which keeps the condition on `shown()` and streams the joined texts. I do not compare the joined text with an empty string, because a box with an empty text would then pass unnoticed. The helper reports its own line when it fails rather than the line of the test. Each test calls it at most once, so the name of the failing test is enough to find the call. The third test does not use it, because it expects one specific message and goes on comparing `boxes.texts()` with it.

The expression `quint64(window->window()->winId())` also occurs twice, once as it stands and once with 1 added. I give it the name `ownSource`. The second test then drops `dragText(ownSource())` and the first drops `dragText(ownSource() + 1)`, so the difference between a drag that started in this window and one from elsewhere is visible in the call. The comment about the plus one stays true and stays where it is.

I leave `dragText` and `drop` as they are. In `drop` the enter event and the drop event are sent in much the same way, but one acceptance is asserted and the other is expected, and wrapping the two sends would add more lines than it saves. The comment at the top of the file speaks of the record count and the columns. I reword it to say what the tests now look at: how many subjects were added, and their kind and nationality.

What has to stay pinned down is the set of outcomes. A foreign drag adds two subjects with the kind 3 and the expected nationalities and shows no box. A drag from the window itself and a text that is not two lines add nothing and show no box. An unreadable folder adds nothing and shows its one message. All of these remain, with the same expected values. The only difference a reader of a failing run would notice is in the messages, which give the difference in subjects, the pair of values, and in the second test also the texts of any boxes.

@@ -2,8 +2,8 @@
  * Drops subjects from a companion program onto the subjects list of a case window and checks what
  * reaches the data set. The fixture writes a two-row subjects table into a temporary folder, and
  * dragText names that folder together with the window the drag came from. drop() turns such text
- * into Qt drag events, after which the tests look at the record count, the columns and the message
- * boxes.
+ * into Qt drag events, after which the tests look at how many subjects were added, at their kind
+ * and nationality and at the message boxes.
  */
 #include "case/Pratica.h"
 #include "case/casewindow/CaseWindowFixture.h"
@@ -49,6 +49,9 @@
         // called, and the assertion stops the test if it is still not there.
         subjects = window->findChild<QAbstractItemView*>(QString::fromLatin1(casecontrols::cxGridSOGGETTI));
         ASSERT_NE(subjects, nullptr);
+        // The tests ask what a drop adds, so the count is taken here, before any of them can drop
+        // something.
+        m_countBefore = window->ClientDataSetSOGGETTI->recordCount();
     }
 
     QString dragText(quint64 source) const
@@ -76,67 +79,72 @@
         EXPECT_TRUE(event.isAccepted());
     }
 
-    QStringList column(const char* field) const
+    /// The source number of a drag that started in this case window.
+    quint64 ownSource() const { return quint64(window->window()->winId()); }
+
+    /// How many subjects the case has gained since SetUp().
+    int addedSubjects() const
+    {
+        return window->ClientDataSetSOGGETTI->recordCount() - m_countBefore;
+    }
+
+    /// Expects that no message box came up; a failure gives the texts of those that did.
+    void expectNoBoxes() const
+    {
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    /// The stored kind and nationality of the subject \a surname, which becomes the current
+    /// record. The list is empty when there is no such subject, so it equals no expected pair.
+    QStringList kindAndNation(const QString& surname) const
     {
         dataset::DataSet* ds = window->ClientDataSetSOGGETTI;
-        QStringList out;
-        // Walks the whole data set and leaves it at the end, so the current record is lost. The
-        // lists for different fields share the same row order, which lets one index serve them
-        // all.
-        for (ds->first(); !ds->eof(); ds->next())
-            out << ds->fieldByName(QString::fromLatin1(field))->asString();
-        return out;
+        if (!ds->locate(QStringLiteral("COGNOME-RAGSOC"), surname))
+            return {};
+        return { ds->fieldByName(QStringLiteral("TIPO"))->asString(),
+            ds->fieldByName(QStringLiteral("NAZIONEDIRES"))->asString() };
     }
 
     QAbstractItemView* subjects = nullptr;
 
 private:
     QTemporaryDir m_companion;
+    int m_countBefore = 0;
 };
 
 TEST_F(SubjectsDragWindow, subjectsFromTheCompanionTakeTheKindTheListShows)
 {
-    const int before = window->ClientDataSetSOGGETTI->recordCount();
     subjects->setProperty(casecontrols::kTagProperty, 2);
     // Any number other than the window's own id marks the drag as coming from elsewhere, hence the
     // plus one.
-    drop(dragText(quint64(window->window()->winId()) + 1));
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(window->ClientDataSetSOGGETTI->recordCount(), before + 2);
-    const QStringList names = column("COGNOME-RAGSOC");
-    const QStringList kinds = column("TIPO");
-    const QStringList nations = column("NAZIONEDIRES");
-    const qsizetype rossi = names.indexOf(QStringLiteral("Rossi"));
-    const qsizetype muller = names.indexOf(QStringLiteral("Müller"));
-    ASSERT_GE(rossi, 0);
-    ASSERT_GE(muller, 0);
-    // The list's tag is 2 and the stored kind is one more, so both subjects get 3.
-    EXPECT_EQ(kinds[rossi], QStringLiteral("3"));
-    EXPECT_EQ(kinds[muller], QStringLiteral("3"));
-    // The country name ITALIA is turned into the nationality italiana, while tedesca is already a
-    // nationality and stays as it is.
-    EXPECT_EQ(nations[rossi], QStringLiteral("italiana"));
-    EXPECT_EQ(nations[muller], QStringLiteral("tedesca"));
+    drop(dragText(ownSource() + 1));
+    expectNoBoxes();
+    ASSERT_EQ(addedSubjects(), 2);
+    // The list's tag is 2 and the stored kind is one more, so both subjects get 3. The country
+    // name ITALIA is turned into the nationality italiana, while tedesca is already a nationality
+    // and stays as it is.
+    EXPECT_EQ(kindAndNation(QStringLiteral("Rossi")),
+        (QStringList { QStringLiteral("3"), QStringLiteral("italiana") }));
+    EXPECT_EQ(kindAndNation(QStringLiteral("Müller")),
+        (QStringList { QStringLiteral("3"), QStringLiteral("tedesca") }));
 }
 
 TEST_F(SubjectsDragWindow, aDragThatStartedHereOrIsNotTwoLinesAddsNothing)
 {
-    const int before = window->ClientDataSetSOGGETTI->recordCount();
-    drop(dragText(quint64(window->window()->winId())));
+    drop(dragText(ownSource()));
     drop(QStringLiteral("/home/anna/zelt"));
     // drop() also expects the window to accept both events, so these drags are taken without
     // complaint and simply add no record.
-    EXPECT_EQ(window->ClientDataSetSOGGETTI->recordCount(), before);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(addedSubjects(), 0);
+    expectNoBoxes();
 }
 
 TEST_F(SubjectsDragWindow, aFolderThatCannotBeReadSaysSo)
 {
-    const int before = window->ClientDataSetSOGGETTI->recordCount();
     // The text has no closing line end and still counts as two lines, so the import gets as far as
     // trying the folder.
     drop(QStringLiteral("7\r\n/nessuna/cartella"));
-    EXPECT_EQ(window->ClientDataSetSOGGETTI->recordCount(), before);
+    EXPECT_EQ(addedSubjects(), 0);
     EXPECT_EQ(boxes.texts(),
         QStringList {
             QStringLiteral("La cartella dei soggetti trascinati non è accessibile: /nessuna/cartella.") });
